The start-up logo's timing can be set in logo_scene.json, but the way it moves is fixed in code. Changing the gem's starting size, its overshoot, its breathing or the moment the title fades in means a rebuild.

Let an optional "motion" section of logo_scene.json set startScale, overshoot, breatheAmount, breatheSpeed and titleFadeStart. A value outside its sensible range should be reported like other bad config values, and that value alone should keep its default. With no "motion" section, the logo must look exactly as it does today.

The clip's length and its two events already come from logo_scene.json through ReadLogoClip, but the sampler that poses the gem is built from literals. The scale starts at 0.4, grows by 0.6 times EaseOutBack, and is then multiplied by a sine of amplitude 0.04 and speed 12. The overshoot constant 1.7 sits inside EaseOutBack. A designer can therefore decide when the pop ends, but not what it looks like.

Timing and motion also depend on each other, which makes the split awkward. The breathing runs only after popEnd, so anyone who moves mainMenuEvent well past loadEvent gets a longer stretch of a fairly quick pulse, since 12 radians per second is nearly two beats a second. That pulse is hardly noticed in a 0.6 second clip. In a clip of a few seconds it would probably want to be slower, and today that needs a rebuild.

I want the five values in a section of their own called "motion", beside "clip". Adding them to "clip" would also work, but the check there treats its values as one set: if the events are out of order, the whole LogoClipConfig goes back to defaults. That is right for times that only make sense together. The motion values are independent, so a bad breatheSpeed should not discard a good startScale.

ReadLogoClip currently opens the file and creates the root ConfigReader itself. A ConfigReader reports the keys of its object that nobody read when it is destroyed. If a second function opened the file again with its own root, each root would complain about the section the other one reads. So a single root has to serve both sections. I move the opening of the file into ReadLogoScene, which passes the same root to ReadLogoClip and ReadLogoMotion and returns both results in one LogoSceneConfig.

For the ranges I add a small helper, ReadWithin. It reads into a local copy, so the default in the output is overwritten only once the value is known to be good. If the key is absent or has the wrong type, Read returns false and the default stays, with the wrong type already reported by the reader. If the number is out of range, ReportInvalid names the key and the allowed range. Five separate checks would say the same thing at greater length.

The bounds follow from the formula. A startScale from 0 to 1 keeps the gem from being mirrored and keeps the pop growing. A breatheAmount above 1 could make the scale negative at the bottom of the sine, so it stops at 1. An overshoot below 0 would bend the curve in a way nobody means by that word, while 10 already takes the ease to about 2.2 times its target. The upper bound of 60 on breatheSpeed gives roughly ten beats a second, which is more than enough for a logo.

The title needs slightly more care. Its alpha is simply pop today, so it fades in over the whole pop. With titleFadeStart it becomes (pop - titleFadeStart) / (1 - titleFadeStart), clamped to 0 and 1. The divisor must not reach zero, which is why this value stops at 0.9. When pop is 1, the numerator and the divisor are the same number, so the title is fully opaque at the end of the pop for every allowed setting.

Take the default events, where popEnd is 0.25, and a clip time of 0.125. Then pop is 0.5 and EaseOutBack gives 1 - 0.3375 + 0.425, which is 1.0875, so the scale is about 1.0525 and the title's alpha is 0.5. The new lines give those same numbers when there is no "motion" section. With overshoot at 0 the ease gives 0.875 and the scale is about 0.925, so the gem approaches full size without passing it. With titleFadeStart at 0.5, the title is still at alpha 0 at that moment.

At the end of the default clip, at 0.6 seconds, the sine's argument is 0.35 times 12, or 4.2, and the gem stands at about 0.965 of full size. A breatheAmount of 0 leaves it at 1 there and throughout the time after the pop, which is the natural way to switch the breathing off. A breatheSpeed of 0 does the same, because the sine of 0 is 0.

The stock look has to survive exactly, not just closely. Each default is the literal it replaces. The one derived number is 1 - startScale, which stands in for 0.6f. In single precision 1 - 0.4f rounds to the same float as 0.6f, so even that factor does not move. For the title, subtracting 0 and dividing by 1 leaves pop as it was.

The sampler outlives BuildLogoScene, since it is stored in the clip and handed to the animation. I therefore capture the motion values by copy, as popEnd and the title pointer already are. The event times, the callback numbers and the ordering check in the "clip" section stay as they are, so the loading sequence is not affected. The data file needs no new content either, because a missing section leaves every read at its default silently.

A test should build the scene without a "motion" section and pin the gem's scale and the title's alpha at a time such as 0.125. It should then supply a section with overshoot 0 and titleFadeStart 0.5 and expect about 0.925 and 0 at the same time. A third case should pair a startScale of -1 with a valid breatheAmount of 0, and check that only startScale is reported and falls back to 0.4 while the breathing is still off.

@@ -29,10 +29,22 @@
     float mainMenuEvent = 0.6f;
 };
 
-LogoClipConfig ReadLogoClip() {
+// How the logo moves within that timing (section "motion" of the same file).
+struct LogoMotionConfig {
+    float startScale = 0.4f;      // the gem's scale as the pop begins; it settles at 1
+    float overshoot = 1.7f;       // how far the pop swings past full size; 0 does not
+    float breatheAmount = 0.04f;  // part of its size the gem breathes by; 0 keeps it still
+    float breatheSpeed = 12.0f;   // radians per second
+    float titleFadeStart = 0;     // share of the pop that passes before the title fades in
+};
+
+struct LogoSceneConfig {
+    LogoClipConfig clip;
+    LogoMotionConfig motion;
+};
+
+LogoClipConfig ReadLogoClip(ConfigReader& root) {
     LogoClipConfig c;
-    const nlohmann::json data = ReadConfigFile("logo_scene.json");
-    ConfigReader root(&data, "logo_scene.json");
     ConfigReader clip = root.Child("clip");
     clip.Read("length", c.length);
     clip.Read("loadEvent", c.loadEvent);
@@ -42,6 +54,39 @@
         c = LogoClipConfig{};
     }
     return c;
+}
+
+// Takes a number from low to high; any other is reported and the default in `out` stays.
+void ReadWithin(ConfigReader& reader, const char* key, float low, float high, const char* why, float& out) {
+    float value = out;
+    if (!reader.Read(key, value)) return;
+    if (value >= low && value <= high) {
+        out = value;
+    } else {
+        reader.ReportInvalid(key, why);
+    }
+}
+
+// The values do not depend on each other, so a bad one leaves the rest as given.
+LogoMotionConfig ReadLogoMotion(ConfigReader& root) {
+    LogoMotionConfig m;
+    ConfigReader motion = root.Child("motion");
+    ReadWithin(motion, "startScale", 0, 1, "must be from 0 to 1", m.startScale);
+    ReadWithin(motion, "overshoot", 0, 10, "must be from 0 to 10", m.overshoot);
+    ReadWithin(motion, "breatheAmount", 0, 1, "must be from 0 to 1", m.breatheAmount);
+    ReadWithin(motion, "breatheSpeed", 0, 60, "must be from 0 to 60", m.breatheSpeed);
+    ReadWithin(motion, "titleFadeStart", 0, 0.9f, "must be from 0 to 0.9", m.titleFadeStart);
+    return m;
+}
+
+// One root reader serves both sections: it reports every section nobody asked it for.
+LogoSceneConfig ReadLogoScene() {
+    const nlohmann::json data = ReadConfigFile("logo_scene.json");
+    ConfigReader root(&data, "logo_scene.json");
+    LogoSceneConfig scene;
+    scene.clip = ReadLogoClip(root);
+    scene.motion = ReadLogoMotion(root);
+    return scene;
 }
 
 RectTransform* Place(GameObject* obj, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -61,17 +106,19 @@
     return image;
 }
 
-float EaseOutBack(float t) {
-    const float c = 1.7f;
+// From 0 to 1, swinging past 1 on the way; with an overshoot of 0 it only slows toward 1.
+float EaseOutBack(float t, float overshoot) {
     const float u = t - 1;
-    return 1 + (c + 1) * u * u * u + c * u * u;
+    return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
 }
 
 }  // namespace
 
 void BuildLogoScene(Runtime& rt) {
     const GameSettings settings = LoadGameSettings();
-    const LogoClipConfig timing = ReadLogoClip();
+    const LogoSceneConfig config = ReadLogoScene();
+    const LogoClipConfig timing = config.clip;
+    const LogoMotionConfig motion = config.motion;
 
     GameObject* cameraObj = rt.CreateObject("Main Camera");
     cameraObj->tag = "MainCamera";
@@ -112,7 +159,8 @@
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0);
 
-    // The gem pops in and the title fades in before the first event, then the gem breathes.
+    // The gem pops in and the title fades in before the first event, then the gem breathes;
+    // `motion` says how far and how fast.
     auto* animation = gem->AddComponent<Animation>();
     animation->playAutomatically = false;
     AnimationClip clip;
@@ -120,12 +168,15 @@
     clip.length = timing.length;
     clip.events = {{timing.loadEvent, "AnimationCallback", 1}, {timing.mainMenuEvent, "AnimationCallback", 2}};
     const float popEnd = std::max(timing.loadEvent, 0.05f);
-    clip.sample = [popEnd, title](GameObject& obj, float t) {
+    clip.sample = [popEnd, motion, title](GameObject& obj, float t) {
         const float pop = std::clamp(t / popEnd, 0.0f, 1.0f);
-        const float breathe = 1 + 0.04f * std::sin((t - popEnd) * 12.0f) * (t > popEnd ? 1.0f : 0.0f);
-        const float s = (0.4f + 0.6f * EaseOutBack(pop)) * breathe;
+        const float wave = std::sin((t - popEnd) * motion.breatheSpeed) * (t > popEnd ? 1.0f : 0.0f);
+        const float breathe = 1 + motion.breatheAmount * wave;
+        const float grown = (1 - motion.startScale) * EaseOutBack(pop, motion.overshoot);
+        const float s = (motion.startScale + grown) * breathe;
         obj.transform()->SetLocalScale({s, s, 1});
-        title->SetAlpha(pop);
+        const float fade = (pop - motion.titleFadeStart) / (1 - motion.titleFadeStart);
+        title->SetAlpha(std::clamp(fade, 0.0f, 1.0f));
     };
     animation->AddClip(std::move(clip));
 
